A parameter event sent with `kAUParameterListener_AnyParameter` as its ID means that any parameter of the unit may have changed, as after a preset load. Today such an event does not reach listeners that subscribed to particular parameters, so their controls keep showing old values.

Each of those listeners should hear once about each parameter it subscribed to on that unit, with that parameter's own ID and current value. A listener subscribed to any parameter should still get a single call with the event as sent. Events for one parameter, and property events, should be delivered as before.

`AUEventListenerNotify` collects calls under the listener lock by testing the subscriptions of every listener but the sender with `Wants(s, *event)`, up to the first match. It then reads one value from the unit and passes the same event and the same value to every collected call. That works when the event names one parameter. It has no answer for an event whose `mParameterID` is `kAUParameterListener_AnyParameter`, because the event is compared exactly as it was sent, and the single value read uses that wildcard ID.

The declared contract for subscriptions already treats `kAUParameterListener_AnyParameter` as "any" on the subscriber's side. `Wants` probably honours it only there: it accepts a wildcard subscription, but compares a specific subscription's ID with the event's ID for equality. The sender's side therefore has no working equivalent, although saying "everything may have changed" is the natural thing to do after a preset is loaded.

Take a listener subscribed to value changes of parameters 3 and 5 on one unit, where the unit currently reports 0.25 and 0.75. A value-change event for that unit with the wildcard ID matches neither subscription today, so `calls` stays empty and the function returns `noErr` without telling anyone. With the new behaviour the listener gets two calls: one event with ID 3 and value 0.25, and one with ID 5 and value 0.75. An event for ID 3 alone still gives it one call with 0.25.

The obvious small fix is to make `Wants` accept a wildcard on the event side as well. I reject that, because the listener would then receive an event whose ID is the wildcard, along with a value read for an ID that probably does not exist on the unit. A callback that looks up its control by ID could do nothing with it. The event has to be narrowed to a concrete parameter before delivery, and each narrowed event needs its own value.

So I build a list of events whose first entry is always a copy of the one passed in. Only for a wildcard parameter event, `AddSingleParameterEvents` appends one copy per distinct parameter ID that some subscription of the same type names and `Wants` accepts once the ID is filled in. Checking the type first keeps a property subscription from being read through `mParameter`. Running `Wants` on the narrowed copy keeps the unit filter in force, so a subscription to another unit adds nothing. The scope and element come from the event that was sent, and only the ID is replaced.

Each listener is then tested against the events in order, with at most one call per event however many subscriptions match. That also removes duplicates when a listener has added the same parameter twice. If the first event matches, the inner loop stops there. A listener with a wildcard subscription therefore still gets one call with the event as sent, even if it also subscribes to single parameters. For ordinary events the list has one entry, so matching and the number of calls do not change. The sender is still skipped.

The reads and callbacks have to stay outside the listener lock, because the existing comment explains that a listener reads back from the unit, which takes the unit's mutex. Building the list needs the subscriptions, so it happens under the lock, but it calls nothing on the unit. Afterwards each event's value is read once, before any callback runs, so two listeners to the same parameter see the same number. A failed read leaves that entry at 0, as a failed read does now. The wildcard event itself is still read with its wildcard ID, which costs one probably fruitless call but keeps what wildcard subscribers receive. Callbacks now get a pointer to a copy of the event that lives until the function returns, with the same contents.

A test should send a wildcard event to a listener with two specific parameters, one of them added twice, and expect exactly two calls with the right IDs and values. It should also cover a listener holding both a wildcard and a specific subscription, which expects one call, and a subscription to a different unit, which expects none. Finally, the sender should hear nothing, and an ordinary single-parameter event should still produce one call per listener.

@@ -5,11 +5,12 @@
  * and sends it the open selector; every later component, Audio Unit, instrument and view call
  * packs its arguments into a ComponentParameters block and calls the entry with the instance
  * storage. A separate list of event listeners holds subscriptions, and AUEventListenerNotify finds
- * the matching listeners under a lock, then reads the parameter value and calls them without it.
+ * the matching listeners under a lock, then reads the parameter values and calls them without it.
  * Gestalt answers only the system-version selector.
  */
 #include "hosts/au/ComponentManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
@@ -440,6 +441,26 @@
     return (!s.mAudioUnit || s.mAudioUnit == e.mAudioUnit) && s.mPropertyID == e.mPropertyID;
 }
 
+// Takes a list holding one event for any parameter and appends a copy of it for each single
+// parameter subscribed to on its unit. Callers must hold ListenerMutex.
+void AddSingleParameterEvents(std::vector<AudioUnitEvent>& events)
+{
+    for (const AUEventListenerRecord* l : Listeners())
+        for (const AudioUnitEvent& s : l->subscriptions)
+        {
+            AudioUnitEvent single = events.front();
+            if (s.mEventType != single.mEventType)
+                continue;
+            const AudioUnitParameterID id = s.mArgument.mParameter.mParameterID;
+            single.mArgument.mParameter.mParameterID = id;
+            const bool known =
+                std::any_of(events.begin(), events.end(), [id](const AudioUnitEvent& e)
+                            { return e.mArgument.mParameter.mParameterID == id; });
+            if (!known && Wants(s, single))
+                events.push_back(single);
+        }
+}
+
 // A linear scan by address; callers must hold ListenerMutex.
 bool IsListener(AUEventListenerRef listener)
 {
@@ -505,36 +526,47 @@
     {
         AUEventListenerProc proc;
         void* refCon;
+        size_t eventIndex; // into events
     };
     std::vector<Call> calls;
+    // The event as sent comes first; one for any parameter is followed by its single parameters.
+    std::vector<AudioUnitEvent> events(1, *event);
     {
         std::lock_guard<std::mutex> lock(ListenerMutex());
+        if (IsParameterEvent(event->mEventType) &&
+            event->mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter)
+            AddSingleParameterEvents(events);
         for (const AUEventListenerRecord* l : Listeners())
         {
             // The sender is skipped so a listener is not told about its own change.
             if (l == sendingListener)
                 continue;
-            for (const AudioUnitEvent& s : l->subscriptions)
-                if (Wants(s, *event))
-                {
-                    calls.push_back({l->proc, l->refCon});
-                    // One call per listener per event, however many of its subscriptions match.
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                // One call per listener per event, however many of its subscriptions match.
+                if (!std::any_of(l->subscriptions.begin(), l->subscriptions.end(),
+                                 [&](const AudioUnitEvent& s) { return Wants(s, events[i]); }))
+                    continue;
+                calls.push_back({l->proc, l->refCon, i});
+                // The event as sent already covers the single parameters after it.
+                if (i == 0)
                     break;
-                }
+            }
         }
     }
     if (calls.empty())
         return noErr;
-    AudioUnitParameterValue value = 0.0f;
+    std::vector<AudioUnitParameterValue> values(events.size(), 0.0f);
     if (IsParameterEvent(event->mEventType))
-    {
-        const AudioUnitParameter& p = event->mArgument.mParameter;
-        // The value is read once from the unit for all listeners; the result of the read is
-        // ignored, so a failed read or a property event leaves the value at 0.
-        AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
-    }
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const AudioUnitParameter& p = events[i].mArgument.mParameter;
+            // Each value is read once from the unit for all listeners; the result of the read is
+            // ignored, so a failed read or a property event leaves the value at 0.
+            AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &values[i]);
+        }
     for (const Call& c : calls)
-        c.proc(c.refCon, nullptr, event, 0, value);
+        c.proc(c.refCon, nullptr, &events[c.eventIndex], 0, values[c.eventIndex]);
     return noErr;
 }
 
